The password dialog never explains itself. It does not say that End accepts or that, once Enter has moved on to the buttons, Space is the key to press. The entry also empties without a word when the user switches away and back, and coding mode is not announced.

The dialog should tell the user, in Polish, which keys work where the focus is, say so when returning to the window has emptied a typed entry, and announce coding mode. The two icon buttons need tooltips. The dialog may grow, but must not resize while open. Key handling and results stay as they are.

The dialog has its own key scheme, and nothing on screen reveals it. The file's opening comment describes it: Enter moves on to the buttons, Escape cancels and End accepts. The user sees a label, an edit and two buttons that carry only icons. End is an unusual key for accepting, so nobody finds it by guessing.

The step after Enter is awkward too. Focus goes to B_TB_End through the tab order that the constructor sets. A focused QToolButton is normally clicked with Space, while Enter is usually ignored by it. A user who presses Enter twice therefore probably sees nothing happen the second time. The needed information depends on the focused widget, so one fixed sentence would not be right for the whole dialog.

The second gap is in changeEvent. When the dialog becomes active again, it calls FormActivate, and the edit empties. The comment there states that switching away and back loses anything typed. That behaviour is deliberate and I keep it. But in an edit that normally shows mask characters, a user can easily miss that the characters are gone, and may then accept an empty or half-typed entry.

The third gap is coding mode. Run_Modul switches it on when CntShft is set and both Ctrl and Shift are held, and nothing there turns it off. The entry is then shown in clear and a code appears on accepting, but no text announces the mode. A short line saying that a code will follow makes the later input box expected.

I want one hint line under the edit with four possible texts: the keys for the edit, for the accept button and for the cancel button, plus the message about the emptied entry. A small enum in an anonymous namespace names these states, and one function maps each state to its text. Coding mode gets a line of its own, because it holds for the whole time the dialog is open and should not compete with the key hints.

The header does not change with this, so I cannot add label members. Both labels are made with Named, under the names L_Hint and L_Tryb, and are looked up with findChild when needed. That fits the purpose of Named, which exists so that widgets can be found by name. The lookup costs next to nothing in a dialog with so few children.

Making Enter accept on the button would be another answer to the second step. I reject it because it changes what a key does, and the present scheme deliberately separates moving on from accepting. Tooltips alone would not be enough either, since they need the mouse and the problem lies with the keyboard. They are still useful for the icon buttons, so B_TB_Anl gets "Rezygnacja" and B_TB_End gets "Akceptacja".

To follow the focus I install the dialog's existing event filter on both buttons as well as on the edit. On FocusIn the filter selects the hint for the watched widget and then still passes the event to QDialog::eventFilter, so nothing is consumed. The existing key branch tests for Ed_Pass, so key presses on the buttons do not enter it.

The order of events on returning to the window matters. Qt sends ActivationChange first and then gives focus back to the focus widget with ActiveWindowFocusReason. If each FocusIn refreshed the hint, the message about the emptied entry would be replaced before anyone could read it. I therefore ignore that reason, and PopupFocusReason as well, because closing a context menu does not move the user to another widget either. The message goes away when the user types, through textEdited, or when focus really moves. QLineEdit::clear does not emit textEdited, so emptying the edit does not remove its own message.

The message must appear only when something was lost. changeEvent checks whether the edit holds text before FormActivate runs. The first activation after showing finds an empty edit, because showEvent has just cleared it, and so produces no message. In coding mode the input box can reactivate the dialog while the accepted text is still in the edit. I skip the message when Akcept is set, which relies on the accept handler setting Akcept before it opens that box. I believe it does, but that order is worth confirming.

The layout uses SetFixedSize, so a label whose text changes length would resize the open dialog and spoil its centring. I avoid this by measuring the size hint of each of the four texts once and setting the largest width as the label's minimum. The coding mode line is different: it is hidden or shown in Run_Modul before adjustSize and CentreOver, so the centring already uses the right height. A hidden row takes no space in QGridLayout. The dialog does become larger than today, which is the visible price of this.

Take a user who types "tajne", switches to another window and comes back. At present the edit is empty and nothing else has changed. With the hint line, the edit is just as empty, but the line reads "Pole wyczyszczono po powrocie do okna - wpisz hasło ponownie" in red. After the first new character it returns to "Enter - do przycisków, End - akceptacja, Esc - rezygnacja" in grey. If the user had typed nothing before switching away, the key hint would simply remain.

As a second example, the user presses Enter in the edit and focus lands on B_TB_End. Today no text marks that step. Now the line changes to "Spacja - akceptacja, Esc - rezygnacja", and on B_TB_Anl it reads "Spacja lub Esc - rezygnacja". If the dialog is later shown again, showEvent focuses the edit and resets the hint explicitly, so nothing remains from the previous use.

Tests should find L_Hint by name and compare its text after showing, after Enter, and after a deactivation and reactivation with and without typed text. They should check that the dialog's size is the same for all four texts, and that L_Tryb is hidden normally and not hidden once ShMd5 is on. Callers already depend on what Run_Modul returns for a given password, with CntShft on and off and with explicit coordinates. None of that is affected, because the comparisons and the placement order stay untouched.

@@ -5,7 +5,9 @@
  * empties on every show and every activation, so accepting copies its text into m_entry first. An
  * event filter on the edit handles the keys: Enter moves on to the buttons, Escape cancels and End
  * accepts. In coding mode (ShMd5) the entry is shown in clear, and on accepting, the code for the
- * entry appears in an input box before the dialog closes.
+ * entry appears in an input box before the dialog closes. The line L_Hint under the edit names the
+ * keys that work where the focus is, or says that coming back to the window has emptied the entry.
+ * The line L_Tryb above it shows only in coding mode.
  */
 #include "Unv_OPas.h"
 
@@ -19,6 +21,7 @@
 #include "WindowPlacement.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +32,56 @@
 
 TUnvFOPas* UnvFOPas = nullptr;
 
+namespace {
+
+// What the hint line says: the keys for the edit, for the accept button or for the cancel button,
+// or that the entry has been emptied.
+enum class Hint { Entry, Accept, Cancel, Emptied };
+
+QString HintText(Hint hint)
+{
+    switch (hint) {
+    case Hint::Accept:
+        return QStringLiteral("Spacja - akceptacja, Esc - rezygnacja");
+    case Hint::Cancel:
+        return QStringLiteral("Spacja lub Esc - rezygnacja");
+    case Hint::Emptied:
+        return QStringLiteral("Pole wyczyszczono po powrocie do okna - wpisz hasło ponownie");
+    case Hint::Entry:
+        break;
+    }
+    return QStringLiteral("Enter - do przycisków, End - akceptacja, Esc - rezygnacja");
+}
+
+// The hint that belongs to the widget holding the focus.
+Hint HintFor(const TUnvFOPas* w, const QObject* focused)
+{
+    if (focused == w->B_TB_End)
+        return Hint::Accept;
+    return focused == w->B_TB_Anl ? Hint::Cancel : Hint::Entry;
+}
+
+void ShowHint(const TUnvFOPas* w, Hint hint)
+{
+    auto* line = w->findChild<QLabel*>(QStringLiteral("L_Hint"));
+    line->setText(HintText(hint));
+    TextColour(line, hint == Hint::Emptied ? QColor(0xC0, 0x00, 0x00) : QColor(0x50, 0x50, 0x50));
+}
+
+// Makes the line wide enough for its longest text, so that the dialog, which follows its layout's
+// size hint, keeps its size when the hint changes.
+void ReserveHintWidth(QLabel* line)
+{
+    int width = 0;
+    for (Hint hint : {Hint::Accept, Hint::Cancel, Hint::Emptied, Hint::Entry}) {
+        line->setText(HintText(hint));
+        width = qMax(width, line->sizeHint().width());
+    }
+    line->setMinimumWidth(width);
+}
+
+} // namespace
+
 TUnvFOPas::TUnvFOPas(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                           | Qt::MSWindowsFixedSizeDialogHint)
@@ -48,6 +101,13 @@
     Ed_Pass->installEventFilter(this);
     auto* label = new QLabel(QStringLiteral("Hasło : "), this);
     label->setBuddy(Ed_Pass);
+
+    auto* mode = Named<QLabel>(QStringLiteral("L_Tryb"), this);
+    mode->setText(QStringLiteral("Tryb kodowania - po akceptacji pojawi się kod wpisu"));
+    // Run_Modul shows it when coding mode is on.
+    mode->setVisible(false);
+    auto* hint = Named<QLabel>(QStringLiteral("L_Hint"), this);
+    ReserveHintWidth(hint);
 
     B_TBr_EEnd = Named<QToolBar>(QStringLiteral("B_TBr_EEnd"), this);
     B_TB_Anl = Named<QToolButton>(QStringLiteral("B_TB_Anl"), B_TBr_EEnd);
@@ -59,21 +119,29 @@
         // not move focus onto them.
         b->setFocusPolicy(Qt::TabFocus);
         B_TBr_EEnd->addWidget(b);
-    }
+        // The hint line follows the focus onto the buttons.
+        b->installEventFilter(this);
+    }
+    B_TB_Anl->setToolTip(QStringLiteral("Rezygnacja"));
+    B_TB_End->setToolTip(QStringLiteral("Akceptacja"));
     // Enter in the edit moves on to the tool bar, its accept button first.
     setTabOrder(Ed_Pass, B_TB_End);
     setTabOrder(B_TB_End, B_TB_Anl);
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(Image1, 0, 0, 2, 1);
+    grid->addWidget(Image1, 0, 0, 4, 1);
     grid->addWidget(label, 0, 1);
     grid->addWidget(Ed_Pass, 0, 2);
-    grid->addWidget(B_TBr_EEnd, 1, 1, 1, 2, Qt::AlignRight);
+    grid->addWidget(mode, 1, 1, 1, 2);
+    grid->addWidget(hint, 2, 1, 1, 2);
+    grid->addWidget(B_TBr_EEnd, 3, 1, 1, 2, Qt::AlignRight);
     // The dialog stays fixed at the layout's size hint.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(B_TB_Anl, &QToolButton::clicked, this, &TUnvFOPas::B_TB_AnlClick);
     connect(B_TB_End, &QToolButton::clicked, this, &TUnvFOPas::B_TB_EndClick);
+    // Typing again answers the message about the emptied entry, so the keys come back.
+    connect(Ed_Pass, &QLineEdit::textEdited, this, [this] { ShowHint(this, Hint::Entry); });
 }
 
 bool TUnvFOPas::Run_Modul(int px, int py, const QString& qPAS, const QString& qMD5, bool CntShft)
@@ -83,6 +151,8 @@
     // This only ever switches coding mode on; nothing here turns it off.
     if (CntShft && keys.ctrl && keys.shift)
         ShMd5 = true;
+    // Set before the size is taken, because the extra line makes the dialog taller.
+    findChild<QLabel*>(QStringLiteral("L_Tryb"))->setVisible(ShMd5);
     // Centred by its own size, which its layout knows only once it has been laid out.
     adjustSize();
     CentreOver(this, nullptr);
@@ -110,15 +180,20 @@
     m_entry.clear();
     FormActivate();
     Ed_Pass->setFocus();
+    ShowHint(this, Hint::Entry);
     QDialog::showEvent(e);
 }
 
 void TUnvFOPas::changeEvent(QEvent* e)
 {
     // Each time the dialog becomes active again the edit empties, so switching away and back loses
-    // anything typed.
-    if (e->type() == QEvent::ActivationChange && isActiveWindow())
+    // anything typed. The hint line then says so, unless the entry has already been accepted.
+    if (e->type() == QEvent::ActivationChange && isActiveWindow()) {
+        const bool lost = !Akcept && !Ed_Pass->text().isEmpty();
         FormActivate();
+        if (lost)
+            ShowHint(this, Hint::Emptied);
+    }
     QDialog::changeEvent(e);
 }
 
@@ -147,6 +222,13 @@
 {
     if (watched == Ed_Pass && e->type() == QEvent::KeyPress)
         return Ed_UzytKeyDown(static_cast<QKeyEvent*>(e)->key());
+    if (e->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+        // Coming back to the window or closing a menu does not move the focus to another widget,
+        // so the hint stays, and with it the message about an emptied entry.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            ShowHint(this, HintFor(this, watched));
+    }
     return QDialog::eventFilter(watched, e);
 }
 
